The convert tests can pass on a wrong picture. The input is one flat green, so an upside-down or mirrored result, or one with red and blue exchanged, looks correct, and the height of the result goes unchecked. Please make the tests establish that PNG and BMP outputs show exactly the input's pixels, and that JPEG, PNG, GIF and BMP inputs are read by content whatever their file name. They should also show that a picture sent through a pipe arrives whole, and that an existing output file is fully replaced on success and untouched after a missing input or a refused extension.

The header comment of these tests says what they rest on: SetUp writes an 8x4 green BMP, and results are read back through CDib or recognised by their first bytes. Both halves of that are weak as a check on a converter. A single flat colour carries no information about where a pixel came from, and the first bytes say which format was written, not which picture.

In the loop over the extensions, an output passes when it loads, when GetWidth gives 8 and when the green value at (4, 2) is above 190. Suppose convert wrote its rows in the wrong order. Every row of the input is the same green, so the output would be identical to a correct one. The same holds for mirrored rows and for an exchange of red and blue, because green has the same value in both of those channels, apart from JPEG's rounding. An output with the wrong number of rows would also pass as long as row 2 exists, since the height is not compared.

So the first thing I need is an input on which such mistakes become visible. I want a small picture in which no two pixels share a colour: red falls with x, green rises with y, and blue stays constant. With red as 250 - 60 * x, green as 10 + 100 * y and blue as 90, the pixel at (0, 0) is (250, 10, 90). All three of its channels differ, so any exchange of two channels changes it.

I make that picture 5 wide and 3 high. A 24-bit row of 5 pixels takes 15 bytes, and stored rows are padded to a multiple of 4, so each row has one byte of padding. The 8-pixel rows of the existing input take 24 bytes and have none. A row-length mistake therefore shows on the new picture where it would not on the old one.

The second need is a comparison that looks at the whole picture. I put it in a helper, showSamePicture, that loads two files through CDib, compares the sizes and then compares GetPixel at every position. GetPixel gives the colours a picture shows at any depth, so the helper can compare an 8-bit BMP with whatever depth the PNG comes back at. It returns a testing::AssertionResult, so a failure can name the first differing pixel and both colours instead of only reporting false.

One trap in the helper is a failed load. CDib leaves a 10x10 placeholder when a file cannot be read, so two unreadable files could compare equal. The helper therefore requires Load to return 1 for each file before it compares anything.

Take the flipped output as an example. Under the present checks an 8x4 green picture written upside down has width 8 and green 200 at (4, 2), and the test passes. With the new picture, the top left pixel of a flipped PNG is (250, 210, 90) where the input has (250, 10, 90), so the comparison fails at 0, 0 and prints both. With red and blue exchanged it would print (90, 10, 250) instead.

Exact equality is only right for PNG and BMP. JPEG changes colours slightly, so its outputs keep the tolerant check on green, and I only add the height next to the width there. The exact comparison runs for the new 24-bit picture and for a small palette picture, because the latter has to pass through its colour table on the way to a PNG. I do not pin the bit depth of a BMP made from a palette picture. CDib's SaveAs keeps the block for BMP, and the command probably goes through it, but what matters to a user here is the colours.

For inputs, CDib promises to read a file with the format its content names, whatever the extension. The command should inherit that, so I give it each readable format under a misleading name, and a BMP with no extension at all. The JPEG and PNG bytes come from the command itself. GIF is a format the command refuses as an output name, so I write those bytes by hand: a 1x1 picture with a colour table of black and (10, 200, 30). Its data bytes 0x4C and 0x01 hold the three-bit codes 4, 1 and 5, which are clear, index 1 and end. The resulting PNG must therefore show (10, 200, 30) exactly.

Comparing a JPEG input with its PNG output can be exact as well. Both sides start from the same JPEG bytes and the same reader, and PNG adds no loss of its own. The comparison does share one reader between the expected and the actual picture, so a mistake made identically by a writer and its reader could cancel out. The literal colour expected from the GIF gives at least one value that does not come from another loaded file.

The pipe case has the same weakness as the extension loop. The caught file counts as a BMP once it starts with the right two letters and is longer than 54 bytes, so a stream cut off after the first row would satisfy it. Loading it and comparing it with input_ requires all four rows to have arrived. The green input is enough there, because the question is completeness and not orientation.

The last gap is an output name that already exists. I fill the file with 5000 bytes of the letter x before converting. The 5x3 BMP needs 54 bytes of headers and three rows of 16 bytes, which makes 102 bytes, so an overwrite without truncation would leave a 5000-byte file that still starts with BM and still loads. Comparing all its bytes with a conversion to a fresh name catches that, and a BMP holds nothing that varies between two runs.

The reverse matters as much: when the command fails, the earlier file must survive. kindOf answers "nothing" both for a file that does not exist and for one that is empty, so a check through it could not tell an untouched name from a truncated file. With 5000 known bytes in place, a missing input must exit with 1 and a .gif output name with 2, and the bytes must be the same afterwards. I use a readable input for the refused name, so the refusal can only come from the extension.

I keep the green input in SetUp, because other cases use input_ and nothing is gained by changing it under them. The new picture is written by a fixture function, writeColours, in the tests that need it. No existing check is loosened, and the header comment has to say that results are now also compared pixel by pixel. All of this should hold for the program as it stands, since it follows from what CDib documents and from the exit statuses the tests already rely on.

@@ -2,8 +2,9 @@
  * Runs the built mirrim-cli convert as its own process and checks what it writes, what it prints
  * and its exit status: 0 on success, 1 when the input cannot be read or the output cannot be
  * written, and 2 for bad usage or an output name without a known extension. SetUp writes an 8x4
- * green BMP as input in a fresh temporary directory, and results are read back through CDib or
- * recognised by their first bytes.
+ * green BMP as input in a fresh temporary directory; where the place of each pixel matters, a test
+ * writes a picture of many colours besides. Results are recognised by their first bytes, read back
+ * through CDib, or compared with the input pixel by pixel.
  */
 #include "player/imaging/store/CDib.h"
 #include "tests/player/imaging/PictureFiles.h"
@@ -43,6 +44,38 @@
     return bytes.empty() ? "nothing" : "other";
 }
 
+std::string colourText(COLORREF c)
+{
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", "
+        + std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether two picture files show the same picture: the same size and the same colour at every pixel,
+// whatever format and depth each file has. A failure names the first difference.
+testing::AssertionResult showSamePicture(const std::string& expectedFile, const std::string& actualFile)
+{
+    CDib expected;
+    CDib actual;
+    // A failed load leaves a placeholder, and two placeholders would compare equal.
+    if (expected.Load(expectedFile.c_str()) != 1)
+        return testing::AssertionFailure() << "cannot read " << expectedFile;
+    if (actual.Load(actualFile.c_str()) != 1)
+        return testing::AssertionFailure() << "cannot read " << actualFile;
+    if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight())
+        return testing::AssertionFailure() << actualFile << " is " << actual.GetWidth() << " x " << actual.GetHeight()
+                                           << ", not " << expected.GetWidth() << " x " << expected.GetHeight();
+    for (int y = 0; y < expected.GetHeight(); ++y) {
+        for (int x = 0; x < expected.GetWidth(); ++x) {
+            const COLORREF want = expected.GetPixel(x, y);
+            const COLORREF got = actual.GetPixel(x, y);
+            if (got != want)
+                return testing::AssertionFailure() << actualFile << " shows " << colourText(got) << " at " << x << ", "
+                                                   << y << ", not " << colourText(want);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class ConvertCommandTest : public testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +84,21 @@
         picture.Create(8, 4);
         picture.Fill(RGB(0, 200, 0));
         ASSERT_EQ(picture.SaveBmp(input_.c_str()), 1);
+    }
+
+    // Writes a 5x3 BMP in which no two pixels have the same colour and returns its path. Flipped,
+    // mirrored or with two channels exchanged it is another picture, and its 15-byte rows are padded.
+    std::string writeColours()
+    {
+        const std::string path = dir_.file("colours.bmp");
+        CDib picture;
+        picture.Create(5, 3);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x)
+                picture.SetPixel(x, y, RGB(250 - 60 * x, 10 + 100 * y, 90));
+        }
+        EXPECT_EQ(picture.SaveBmp(path.c_str()), 1);
+        return path;
     }
 
     TempDir dir_;
@@ -71,6 +119,7 @@
         CDib back;
         ASSERT_EQ(back.Load(output.c_str()), 1) << name;
         EXPECT_EQ(back.GetWidth(), 8);
+        EXPECT_EQ(back.GetHeight(), 4);
         EXPECT_GT(GetGValue(back.GetPixel(4, 2)), 190) << name;
     }
     // Any other name is refused before the input is even looked at (here it does not exist).
@@ -83,6 +132,56 @@
         EXPECT_NE(r.out.find(".jpg, .jpeg, .bmp or .png"), std::string::npos) << r.out;
         EXPECT_EQ(kindOf(picturefiles::ReadFile(dir_.file(name))), "nothing") << name;
     }
+}
+
+TEST_F(ConvertCommandTest, LosslessFormatsKeepEveryPixelInPlace)
+{
+    // One 24-bit picture, and one whose pixels are indices into a table of three colours.
+    const std::string palette = dir_.file("palette.bmp");
+    ASSERT_TRUE(picturefiles::WriteFile(
+        palette, picturefiles::Bmp8(3, { 0x00FF0000, 0x0000FF00, 0x000000FF }, { { 0, 1, 2 }, { 2, 2, 0 } })));
+    for (const std::string& source : { writeColours(), palette }) {
+        for (const char* suffix : { ".png", ".copy.bmp" }) {
+            const std::string output = source + suffix;
+            ASSERT_EQ(runCli("convert " + source + " " + output).status, 0) << output;
+            EXPECT_TRUE(showSamePicture(source, output));
+        }
+    }
+}
+
+// The input's first bytes say how to read it; its name may claim another format or none.
+TEST_F(ConvertCommandTest, TheContentOfTheInputChoosesItsReader)
+{
+    const std::string colours = writeColours();
+    const std::string jpeg = dir_.file("colours.jpg");
+    const std::string png = dir_.file("colours.png");
+    ASSERT_EQ(runCli("convert " + colours + " " + jpeg).status, 0);
+    ASSERT_EQ(runCli("convert " + colours + " " + png).status, 0);
+    // A 1x1 GIF with a table of black and (10, 200, 30); 0x4C, 1 are the codes clear, index 1, end.
+    const std::vector<std::uint8_t> gif = { 'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 10, 200, 30,
+        ',', 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4C, 1, 0, ';' };
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        { "bmp-inside.jpg", picturefiles::ReadFile(colours) },
+        { "bmp-inside", picturefiles::ReadFile(colours) },
+        { "jpeg-inside.png", picturefiles::ReadFile(jpeg) },
+        { "png-inside.bmp", picturefiles::ReadFile(png) },
+        { "gif-inside.bmp", gif },
+    };
+    for (const Case& c : cases) {
+        const std::string source = dir_.file(c.name);
+        ASSERT_TRUE(picturefiles::WriteFile(source, c.bytes)) << c.name;
+        const std::string output = source + ".png";
+        ASSERT_EQ(runCli("convert " + source + " " + output).status, 0) << c.name;
+        EXPECT_EQ(kindOf(picturefiles::ReadFile(output)), "PNG") << c.name;
+        EXPECT_TRUE(showSamePicture(source, output));
+    }
+    CDib fromGif;
+    ASSERT_EQ(fromGif.Load(dir_.file("gif-inside.bmp.png").c_str()), 1);
+    EXPECT_EQ(fromGif.GetPixel(0, 0), RGB(10, 200, 30));
 }
 
 TEST_F(ConvertCommandTest, PalettePictureBecomesAJpegOfWhatItShows)
@@ -141,6 +240,33 @@
     EXPECT_NE(r.out.find("Is a directory"), std::string::npos) << r.out;
 }
 
+// A file already under the output's name is replaced as a whole, or not touched when nothing is converted.
+TEST_F(ConvertCommandTest, AnEarlierOutputIsReplacedWholeOrLeftAlone)
+{
+    const std::string colours = writeColours();
+    const std::string fresh = dir_.file("fresh.bmp");
+    ASSERT_EQ(runCli("convert " + colours + " " + fresh).status, 0);
+    ASSERT_EQ(kindOf(picturefiles::ReadFile(fresh)), "BMP");
+
+    // Much longer than the new picture, so anything left of it would show.
+    const std::vector<std::uint8_t> earlier(5000, 'x');
+    const std::string output = dir_.file("output.bmp");
+    ASSERT_TRUE(picturefiles::WriteFile(output, earlier));
+    ASSERT_EQ(runCli("convert " + colours + " " + output).status, 0);
+    EXPECT_EQ(picturefiles::ReadFile(output), picturefiles::ReadFile(fresh));
+
+    // An input that cannot be read.
+    ASSERT_TRUE(picturefiles::WriteFile(output, earlier));
+    EXPECT_EQ(runCli("convert " + dir_.file("missing.bmp") + " " + output).status, 1);
+    EXPECT_TRUE(picturefiles::ReadFile(output) == earlier);
+
+    // A good input, but an output name that is refused.
+    const std::string refused = dir_.file("output.gif");
+    ASSERT_TRUE(picturefiles::WriteFile(refused, earlier));
+    EXPECT_EQ(runCli("convert " + colours + " " + refused).status, 2);
+    EXPECT_TRUE(picturefiles::ReadFile(refused) == earlier);
+}
+
 // Saving follows links, writes pipes and devices in place, and says why it failed in the system's words.
 TEST_F(ConvertCommandTest, SavesThroughLinksPipesAndDevices)
 {
@@ -162,6 +288,8 @@
     const std::string caught = dir_.file("caught");
     ASSERT_EQ(runCli("convert " + input_ + " " + out + " | cat", caught).status, 0);
     EXPECT_EQ(kindOf(picturefiles::ReadFile(caught)), "BMP");
+    // Not only its beginning: every row came through.
+    EXPECT_TRUE(showSamePicture(input_, caught));
 
     const std::string full = dir_.file("full.jpg");
     // Writes to /dev/full fail for lack of space.
